The tests for the document record are hard to read against the layout they check. The expected bytes are pieced together from a hex table, insert calls and single pushes, integers are spelled digit by digit, and the read-error test damages records by poking at single byte positions. I want the expected record to read as one list of fields in stored order, and the damaged inputs to state which field gets which value. The test for a record without settings checks just a length today; it should pin the actual bytes too. The existing checks must stay as strict.

The record test exists to hold the stored layout still, so its main reader is someone who has just changed the layout or is about to. That person wants to see the fields in order with their values. At present the expected bytes start as the signature from `Ascii`. They continue with a hex table called `rest`, which stops in the middle of the path field, right after its count. The path characters, the field signature, the two flag bytes and the settings then arrive through further inserts and pushes.

The cause is that the test has no way to say "these parts, one after another". The `std::vector` insert that appends another vector takes an iterator pair, so each part added that way needs a named temporary and a line that repeats that name twice. The temporaries `rest`, `path` and `field` serve no other purpose. The split in the path field is the worst result, because its count and its characters belong together but sit in two different statements.

The integers have a similar problem. A 32-bit value is written as four hex bytes, so the path count appears as 0x00, 0x00, 0x00, 0x0B, and I have to convert it to 11 before I can compare it with "/m/Song.vqe". I want to write the number itself and let a small function lay out the bytes. `UInt32Bytes(11)` gives exactly 00 00 00 0B, so the expected vector stays the same.

That function must not call the program's own `WriteUInt32`. If it did, a change of byte order there would change both sides of the comparison, and the test would still pass. `UInt32Bytes` therefore shifts the value itself, highest byte first, which keeps the expectation independent of the code under test. For the same reason I keep the string counts as explicit numbers, 4 for "Song" and 11 for the path, and do not compute them from the text. The layout remains something a person has written down.

For the joining I add `Joined`, which takes an initializer list of byte vectors and concatenates them. An alternative is an append helper that changes a vector in place. It would shorten the insert lines, but the record would still be a sequence of statements. With a list, the whole record is one expression and `expected` can be const. A chained builder class would read about as well, but it is more machinery than a handful of fields justifies.

One detail of C++ needs care in that list. The flag bytes are written as `{0x00}`, which has to mean a vector holding one zero byte and not a vector built from a size or a pointer. List initialization prefers the initializer-list constructor of `std::vector<uint8_t>`, and a constant zero fits in a `uint8_t` without a narrowing error. So `{0x00}` contributes exactly one byte, as each `push_back(0x00)` does now.

The settings bytes have to exist before the list can name them, so their length check against 271 moves ahead of the list. It stays an `ASSERT_EQ`, which means that a settings record of the wrong size still stops the test before the large comparison. The final comparison of `bytes` with `expected` is unchanged.

The test for a document whose settings pointer is null is weaker than its own comment. The comment says that the record ends after a single flag byte, 38 bytes in all, but the check only compares the size with 8 + 4 + 4 + 4 + 4 + 13 + 1. A writer that stored 0x02 as the flag would still produce 38 bytes and satisfy that line. With the helpers, the full content costs little to write: the signature, four zero integers, the field signature and one 0x01, which is the presence byte that the stream layer documents for a null pointer. The parts add up to 8 + 16 + 13 + 1 = 38, so comparing the vectors still covers the length.

The error test has the mirror-image problem. It copies the good record into a named vector and then assigns to single elements. For the version it sets element 11 to 1, and the comment has to explain that this is the lowest byte of the field. For the name count it chains four assignments of 0xFF. What the test means in each case is that one field holds a particular value, and the code should say that directly.

So I add `Damaged`, which takes the record by value, overwrites bytes from an offset and returns the result. `Damaged(bytes, 8, UInt32Bytes(1))` puts 00 00 00 01 into bytes 8 to 11. Setting element 11 on the present record, whose version is 0, gives the same bytes, so the message is still "Unknown data format version". Likewise, `UInt32Bytes(0xFFFFFFFF)` at offset 12 fills bytes 12 to 15 with 0xFF, exactly as the four assignments do. The signature case still replaces the second letter with X.

I write through `at` in that helper and not through `operator[]`. If a later change makes the record shorter than an offset used here, plain indexing is undefined behaviour, while `at` throws `std::out_of_range`, which the test framework reports as a failure. The offsets themselves stay literal numbers beside their comments. Computing them from the fields would hide a shift in the layout, and showing such a shift is part of what these tests are for. The truncated record keeps its own construction, because it shortens the data and does not overwrite any of it.

What has to hold afterwards is simple to state. The full record must still match byte for byte, the null record must now match byte for byte too, and the version, signature and oversized count cases must still give the same three messages from the same inputs. The only new include is `<initializer_list>`, for the parameter of `Joined`. The helpers go beside `Ascii`, since they serve the same purpose of writing expected bytes by hand, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 
 std::vector<uint8_t> Ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A 32-bit field as records store it: four bytes, the highest first. Laid out here and not by
+// WriteUInt32, so that the expected bytes do not depend on the code under test.
+std::vector<uint8_t> UInt32Bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The parts one after another, so that a test can list a record field by field.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A copy of the record with the bytes from the offset on overwritten by the given ones. Going past
+// the end throws, which fails the test instead of writing outside the record.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& replacement) {
+    for (size_t i = 0; i < replacement.size(); ++i) bytes.at(offset + i) = replacement[i];
+    return bytes;
 }
 
 // Returns the message of the exception that Read throws, or an empty string when it succeeds, so a
@@ -269,27 +293,23 @@
     // Integers are big-endian and four bytes wide, and strings are a count followed by their
     // characters without a terminator.
     const std::vector<uint8_t> bytes = Bytes(d);
-    std::vector<uint8_t> expected = Ascii("TWinData");
-    const std::vector<uint8_t> rest = {
-        // clang-format off
-        0x00, 0x00, 0x00, 0x00,              // version 0
-        0x00, 0x00, 0x00, 0x04, 'S', 'o', 'n', 'g',  // name
-        0x00, 0x00, 0x00, 0x03,              // number
-        0x00, 0x00, 0x00, 0x0B,              // path count
-        // clang-format on
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::vector<uint8_t> path = Ascii("/m/Song.vqe");
-    expected.insert(expected.end(), path.begin(), path.end());
-    const std::vector<uint8_t> field = Ascii("TPtr<halgdat>");
-    expected.insert(expected.end(), field.begin(), field.end());
+    const std::vector<uint8_t> settings = Bytes(*d.AlgData);
+    ASSERT_EQ(settings.size(), 271u);
     // Two flag bytes precede the settings: the first says the pointer is not null, the second that
     // the object follows in full.
-    expected.push_back(0x00); // present
-    expected.push_back(0x00); // a new object
-    const std::vector<uint8_t> settings = Bytes(*d.AlgData);
-    ASSERT_EQ(settings.size(), 271u);
-    expected.insert(expected.end(), settings.begin(), settings.end());
+    const std::vector<uint8_t> expected = Joined({
+        // clang-format off
+        Ascii("TWinData"),
+        UInt32Bytes(0),                         // version
+        UInt32Bytes(4), Ascii("Song"),          // name
+        UInt32Bytes(3),                         // number
+        UInt32Bytes(11), Ascii("/m/Song.vqe"),  // path
+        Ascii("TPtr<halgdat>"),                 // settings field
+        {0x00},                                 // present
+        {0x00},                                 // a new object
+        settings,
+        // clang-format on
+    });
     EXPECT_EQ(bytes, expected);
 
     TestDocument empty;
@@ -332,7 +352,18 @@
     const std::vector<uint8_t> bytes = Bytes(d);
     // A null pointer ends the record after a single flag byte, 38 bytes in all: the second flag
     // and the settings are left out.
-    EXPECT_EQ(bytes.size(), 8u + 4 + 4 + 4 + 4 + 13 + 1);
+    const std::vector<uint8_t> expected = Joined({
+        // clang-format off
+        Ascii("TWinData"),
+        UInt32Bytes(0),          // version
+        UInt32Bytes(0),          // name count
+        UInt32Bytes(0),          // number
+        UInt32Bytes(0),          // path count
+        Ascii("TPtr<halgdat>"),  // settings field
+        {0x01},                  // null
+        // clang-format on
+    });
+    EXPECT_EQ(bytes, expected);
     TestDocument read;
     ASSERT_EQ(ReadError(bytes, read), "");
     EXPECT_FALSE(read.AlgData);
@@ -343,15 +374,10 @@
     std::vector<uint8_t> bytes = Bytes(d);
     TestDocument read;
 
-    std::vector<uint8_t> version1 = bytes;
-    // The version fills bytes 8 to 11 after the eight-letter signature, so byte 11 is its lowest
-    // and this makes it 1.
-    version1[11] = 0x01;
-    EXPECT_EQ(ReadError(version1, read), "Unknown data format version");
-
-    std::vector<uint8_t> signature = bytes;
-    signature[1] = 'X';
-    EXPECT_EQ(ReadError(signature, read), "Unknown data format signature");
+    // The version fills bytes 8 to 11, right after the eight-letter signature.
+    EXPECT_EQ(ReadError(Damaged(bytes, 8, UInt32Bytes(1)), read), "Unknown data format version");
+
+    EXPECT_EQ(ReadError(Damaged(bytes, 1, Ascii("X")), read), "Unknown data format signature");
 
     // The settings start at offset 39, so 40 bytes leave just one of theirs and the error has to
     // come up from the nested record.
@@ -359,8 +385,7 @@
     EXPECT_EQ(ReadError(cut, read), "Can't read byte from stream.");
 
     // A name count of 4 GiB in a short record fails at once.
-    std::vector<uint8_t> huge = bytes;
     // Bytes 12 to 15 hold the name count.
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-    EXPECT_EQ(ReadError(huge, read), "Can't read byte from stream.");
-}
+    EXPECT_EQ(ReadError(Damaged(bytes, 12, UInt32Bytes(0xFFFFFFFF)), read),
+              "Can't read byte from stream.");
+}
